Let Schedule and AdvanceTime work across the whole range of std::chrono::seconds. Today a very long delay asked for after the clock has moved, a very large step, or a repetition close to the upper limit overflows the time arithmetic. The notification can then look overdue instead of far off, and a repetition may go on delivering without end. A request due later than the clock can reach should still be accepted, with its id and record, but never be delivered. A step beyond the limit should leave the clock at the limit, and a repetition should end with its last reachable delivery. Ordinary schedules must behave as before.

The schedule does plain addition on std::chrono::seconds in three places. Schedule files a pending entry with the due time m_Now + delay, AdvanceTime does m_Now += step, and after a delivery a repeating entry does next->due += next->period. The representation behind seconds is a signed integer, so a sum past seconds::max() is undefined behaviour. Where it simply wraps, which is the probable outcome in practice, the result is a large negative time. The delivery loop treats anything with it->due <= m_Now as due, so the notification that is furthest away becomes the most overdue one.

Take a clock that stands at 60 s and a one-off scheduled with a delay of seconds::max(). Under the present lines the due time is 60 s past the maximum, which wraps to a time near seconds::min(). The next AdvanceTime, even with a step of zero, delivers it and stamps the delivery with that negative time. With the change, Schedule still returns the id and still stores the record with the requested delay, but it files no pending entry, so no later step delivers it.

A repetition makes the same fault much worse. Suppose the clock is at 0, an EveryMinute request has a delay of seconds::max() minus 10 s, and the clock then advances by seconds::max(). The first delivery is right. The next due time would lie 50 s past the limit, and if it wraps, the entry is due again at once from the bottom of the range, one minute at a time. The loop would record deliveries until memory runs out. With the change there is exactly one delivery, stamped seconds::max() minus 10 s, and then the entry is erased as a finished one-off is.

All three additions ask the same question: does this moment still fit on the clock? I therefore put the answer in one file-local helper, MomentAfter, which returns the sum or an empty std::optional. It compares the span with kClockEnd - from before it adds anything, because testing the sum afterwards would already depend on the overflow. The subtraction is safe for a positive start. For a start of zero or below, adding a span cannot pass the upper limit, so the helper skips the comparison there.

The obvious alternative is to clamp every sum to the maximum, but that is wrong for due times. A clamped due time would be delivered once the clock reached its end, although the real moment lies beyond it. A clamped repetition would be worse: its due time would stay at the maximum and stay due, so the loop would never finish. An empty result lets each place decide for itself. Only the clock stops at the limit, since it must hold some value and the limit is the closest one to what was asked for.

I also considered having Schedule refuse such a request and return 0. The interface documents 0 for two cases, not initialised and a negative delay, and a long delay is neither of them. A caller that keeps the returned id, as the notification controller does, would take a valid request for a failed one. Accepting the request and recording it keeps that contract and adds no new refusal or log line. The id is still taken in the same place, so the numbering does not change either.

The exact limit needs care. A due time equal to seconds::max() does fit, so it stays pending and is delivered when the clock gets there. For example, a delay of seconds::max() scheduled at 0 and followed by a step of seconds::max() gives one delivery at that time, before and after the change. Only a moment strictly past the limit is dropped. The assertion against a negative step stays as it is, and a period of zero still erases the entry without asking for a next time.

One cost remains, and I accept it. A huge step over a live short repetition still records one delivery for each period it crosses, because that is what the loop is for. From a clock at 0 this is already so today. It now also holds for a step that would have overflowed, since the clock moves forward to its end instead of probably wrapping backwards. The introductory comment needs correcting too, because it says that each accepted request is filed twice and names a zero period as the only reason for removal.

Tests should pin down the three places separately: a maximum delay at 60 s returns a non-zero id, adds a record and yields no delivery; a maximum step from 60 s leaves Now() at seconds::max(); and the repetition 10 s below the limit delivers once. The delivery at exactly the limit deserves a case as well, since a comparison that is off by one would lose it. Sums that fit are computed as before, so the existing expectations for ordinary delays, such as the deliveries at 0, 60 and 120 s, should hold unchanged.

@@ -3,15 +3,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/log.h"
 
 namespace platform {
 
+namespace {
+
+// The last moment the clock can hold. A request due later than this is kept on record but is
+// never delivered.
+constexpr std::chrono::seconds kClockEnd = std::chrono::seconds::max();
+
+// The moment `span` after `from`, or nothing when it lies past kClockEnd. The sum is taken only
+// once it is known to fit: signed overflow is undefined, and a sum that wrapped to a negative
+// time would look long overdue.
+std::optional<std::chrono::seconds> MomentAfter(std::chrono::seconds from, std::chrono::seconds span) {
+    // From zero or below no span can pass the end, and the subtraction itself might overflow.
+    if (from.count() > 0 && span > kClockEnd - from) return std::nullopt;
+    return from + span;
+}
+
+} // namespace
+
 // Keeps a schedule on a clock that moves only when told to. Schedule files each accepted request
-// twice, as a lasting record and as a pending entry, and AdvanceTime turns pending entries that
-// fall due into deliveries. Even a zero delay waits for the next AdvanceTime call. RepeatPeriod
-// decides whether an entry stays pending after its delivery: a period of zero removes it.
+// as a lasting record and, if its due time fits on the clock, as a pending entry too. AdvanceTime
+// turns pending entries that fall due into deliveries. Even a zero delay waits for the next
+// AdvanceTime call. RepeatPeriod decides whether an entry stays pending after its delivery: a
+// period of zero removes it, and so does a next due time past the end of the clock.
 std::chrono::seconds RepeatPeriod(NotificationRepeat repeat) {
     using namespace std::chrono;
     switch (repeat) {
@@ -53,13 +72,16 @@
     // Taken after both refusals, so a refused request uses up no id.
     const int id = m_NextId++;
     m_Scheduled.push_back({id, m_Now, delay, content, repeat});
-    m_Pending.push_back({id, m_Now + delay, RepeatPeriod(repeat)});
+    // Past the end of the clock it can never fall due, so the record is all that is kept.
+    if (const auto due = MomentAfter(m_Now, delay))
+        m_Pending.push_back({id, *due, RepeatPeriod(repeat)});
     return id;
 }
 
 void HeadlessNotifications::AdvanceTime(std::chrono::seconds step) {
     assert(step.count() >= 0 && "the notification clock only moves forward: pass a step of 0 or more");
-    m_Now += step;
+    // A step past the end of the clock stops at the end.
+    m_Now = MomentAfter(m_Now, step).value_or(kClockEnd);
     // Each pass handles one delivery and searches again, because a repeat may fall due once more
     // within the same step. With A every minute from 60 and B once at 90, a step from 0 to 120
     // delivers A, B, A.
@@ -74,8 +96,11 @@
         // Recorded before the entry is moved on or erased, and stamped with its due time rather
         // than the clock's new time.
         m_Deliveries.push_back({next->id, next->due, m_Consent});
-        if (next->period.count() > 0)
-            next->due += next->period;
+        // A repetition that cannot fall due again before the clock ends is finished, like a one-off.
+        std::optional<std::chrono::seconds> again;
+        if (next->period.count() > 0) again = MomentAfter(next->due, next->period);
+        if (again)
+            next->due = *again;
         else
             m_Pending.erase(next);
     }
